The save-file fuzz target makes the same save in each run: the integer 1234 under "coins". Saves of other types are therefore never tried on a damaged file, and "coins" itself is never checked for surviving a save of another key. Let an input choose which of the known keys is saved, with a fixed value of a type that suits the key: integer, 64-bit integer, string, boolean, JSON array or float. The saved value must read back, and the other known keys must be unchanged. An input that makes no choice should still save "coins" as today.

The target splits its input into at most two parts, the save file and its backup, and then always calls `SaveFiles::SaveInt("coins", 1234, path)`. Afterwards it checks that 1234 reads back through `LoadInt` and compares the other keys with the JSON text collected before the save. The fuzzer can therefore vary what is on the device, but not what the game writes over it. `SaveFiles` also offers `SaveInt64`, `SaveFloat`, `SaveBool`, `SaveString` and `SaveJson`, and this target calls none of them.

The fixed key leaves a second gap. The comparison loop has to skip the key that was just saved, and that is always "coins", so a save that drops or alters "coins" while writing something else cannot be caught here. Once the saved key varies, the skip has to follow it, and "coins" is then compared like any other key whenever it is not the one being saved.

I let the input choose by means of an optional third part. Its first byte, taken modulo the number of entries in `kKeys`, is the index of the key to save. The six keys make this convenient to write by hand, because the character '0' has the value 48, a multiple of six, so '0' to '5' select the keys in order. Any other byte also selects a valid key, so a mutation of that byte is never wasted. Matching a key name in the third part would read better, but most mutations of the name would fall back to the default. Saving all six keys in every run would need no choice at all, but only the first save would then meet the file as the input left it, and that is the interesting moment.

Each key gets one type and one fixed value. "level" takes 1099511627776, which does not fit in a 32-bit int, so a narrowing on the way would show. "name" takes a string with quotes and a newline, which need escaping in JSON. "sound" takes true, since the default passed to `LoadBool` is false. "skins" takes a small array in compact form, which is the form `LoadJson` returns. "k" takes 0.5, which binary floating point represents exactly, so comparing with `==` is sound.

Saving and reading back stay two separate steps, although one helper could do both. The check that the file parses sits between them, and it should see the file straight after the save. A load in between could set a damaged file aside and fall back to the backup, which would hide exactly the fault that the check is there to find.

Take a save file holding `{"format":1,"values":{"coins":7,"name":"Ada"}}`. Today the run saves 1234 under "coins", compares "name" and never looks at the 7 again. With an empty backup part and a third part of "2", the byte value 50 gives index 2, so "name" receives the new string and must read back as a string, while "coins" must still load as the JSON text `7`. The same file without a third part gives index 0 and behaves as it does now.

A missing third part and an empty one both have to mean index 0, so the size and emptiness checks come before the first byte is read. Existing inputs with one or two parts keep their meaning. An input whose backup text contains a further "----" line is probably split differently now, which is acceptable for a fuzz corpus. The input description at the top has to mention the new part. Useful seeds are one input for each digit from '0' to '5', each with a file that already holds several keys.

@@ -2,7 +2,9 @@
 // or an exception, typed loads give the stored value or the default, and a save afterwards
 // leaves a file that parses, holds the new value and keeps the keys that were readable before.
 //
-// Input: the save file, then (after a line holding "----") its backup.
+// Input: the save file, then (after a line holding "----") its backup, then (after another such
+// line) a byte that picks the key to save: '0' to '5' are kKeys in order, other bytes wrap
+// around. Without that byte "coins" is saved.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,31 @@
 
 namespace {
 const char* const kKeys[] = {"coins", "level", "name", "sound", "skins", "k"};
+
+// The values saved; each differs from the default that ReadsBack passes.
+constexpr int64_t kBigLevel = int64_t{1} << 40;  // does not fit in a 32-bit int
+const char* const kName = "say \"hi\"\n";        // needs escaping in JSON
+const char* const kSkins = "[1,\"red\"]";
+
+// Saves a fixed value of the type that suits the key.
+void SaveNewValue(const std::string& key, const std::string& path) {
+    if (key == "level") SaveFiles::SaveInt64(key, kBigLevel, path);
+    else if (key == "name") SaveFiles::SaveString(key, kName, path);
+    else if (key == "sound") SaveFiles::SaveBool(key, true, path);
+    else if (key == "skins") SaveFiles::SaveJson(key, kSkins, path);
+    else if (key == "k") SaveFiles::SaveFloat(key, 0.5f, path);
+    else SaveFiles::SaveInt(key, 1234, path);
+}
+
+// True when the key loads as the value that SaveNewValue stores.
+bool ReadsBack(const std::string& key, const std::string& path) {
+    if (key == "level") return SaveFiles::LoadInt64(key, path, -1) == kBigLevel;
+    if (key == "name") return SaveFiles::LoadString(key, path, "none") == kName;
+    if (key == "sound") return SaveFiles::LoadBool(key, path, false);
+    if (key == "skins") return SaveFiles::LoadJson(key, path) == std::string(kSkins);
+    if (key == "k") return SaveFiles::LoadFloat(key, path, -1.f) == 0.5f;
+    return SaveFiles::LoadInt(key, path, -1) == 1234;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +54,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = fuzz_support::SplitParts(fuzz_support::Text(data, size), 2);
+    std::vector<std::string> parts = fuzz_support::SplitParts(fuzz_support::Text(data, size), 3);
     const std::filesystem::path folder = fuzz_support::ScratchDir() / "save";
     std::filesystem::remove_all(folder);
     const std::string path = (folder / "Progress.json").string();
@@ -45,16 +72,18 @@
         before.push_back(SaveFiles::LoadJson(key, path));
     }
 
-    SaveFiles::SaveInt("coins", 1234, path);
+    const bool picked = parts.size() > 2 && !parts[2].empty();
+    const size_t saved = picked ? static_cast<unsigned char>(parts[2][0]) % std::size(kKeys) : 0;
+    SaveNewValue(kKeys[saved], path);
     std::optional<std::string> text = runtime::AtomicFile::Read(path, [](const std::string&, runtime::AtomicFile::Refusal&) { return true; });
     if (!text) fuzz_support::Fail("no file after a save");
     nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded() || !document.is_object() || !document.contains("values") ||
         !document["values"].is_object())
         fuzz_support::Fail("a save left a file that does not parse");
-    if (SaveFiles::LoadInt("coins", path, -1) != 1234) fuzz_support::Fail("the saved value did not read back");
+    if (!ReadsBack(kKeys[saved], path)) fuzz_support::Fail("the saved value did not read back");
     for (size_t i = 0; i < before.size(); ++i) {
-        if (std::string(kKeys[i]) == "coins") continue;
+        if (i == saved) continue;
         if (SaveFiles::LoadJson(kKeys[i], path) != before[i]) fuzz_support::Fail(std::string("a save lost key ") + kKeys[i]);
     }
     return 0;
